A TIFF picture cannot be written to a FIFO or any other output that has no file position. The writer lets libtiff move around in the output itself, so the first refused seek is recorded and the whole call ends in a write error, even if a reader is waiting at the other end and every byte could be delivered.

Writing a TIFF to such an output should work, with the reader receiving the complete file from first byte to last. Outputs that can seek should be written directly, as they are today, and real write failures must still be reported.

The TIFF writer gives libtiff a set of callbacks over one descriptor, and that descriptor is always `out.fd()`. `seek_proc` passes each request to `::lseek`, and when the result is negative it stores `errno` in `s->error`. This suits a regular file, because a TIFF is not written strictly front to back: libtiff returns to earlier offsets to fill in where things ended up.

On a FIFO, `lseek` always returns -1 with `errno` set to `ESPIPE`. The first such failure stays in `sink.error`, and after `tif.reset()` the test `sink.error != 0` leads to `tiff_failed`, which calls `write_failed(s.error)`. So even if libtiff ignored the return value of a seek, the call would still fail. If libtiff did carry on, the reader would get bytes in the order they were written and not in the order of their offsets, so ignoring `ESPIPE` in `seek_proc` would turn an honest error into a corrupt file.

The output layer itself does not exclude this case. `Replacement` is documented to write a device or FIFO in place, so the descriptor reaches the writer opened and usable, and only the way the TIFF is produced prevents it from working. Whether the path resolver accepts every such name still has to be checked, but that is a separate question from what the writer does with a descriptor it has been given.

The remedy is to let libtiff write to a file that can seek and then send the finished bytes to the output in order. I considered holding the picture in memory behind the same callbacks. That would need a growing buffer, a position and a second version of every procedure, and it would keep the whole file in memory beside the matrix. With a temporary file the callbacks stay exactly as they are and only the descriptor in `Sink` differs.

For the temporary file I use `std::tmpfile`, which has no name left to clean up and disappears when its last descriptor closes. I duplicate its descriptor with `io::duplicate` and close the stream, so an `io::Fd` owns the spool file and releases it on every way out, including an exception. The `errno` of a failed duplication has to be saved before `std::fclose`, which may overwrite it. If no temporary file can be had, `write_failed` reports the reason in the same way as other write failures.

The decision is made by asking the descriptor for its current position, which moves nothing. I treat only `ESPIPE` as meaning that the output has no positions. Any other failure of that `lseek` still goes to the direct path, where `seek_proc` records it as before. Asking whether the output is a regular file would be simpler, but it would also send devices that accept seeks through a temporary file, and those have no need of one. A device such as `/dev/null` accepts the seek on Linux, so it keeps being written directly.

Take a small grey picture sent to a FIFO. Under the present lines `sink.fd` is the FIFO, a seek yields -1, `sink.error` becomes `ESPIPE`, and the call raises a write error. Under the new lines `seekable` returns false, `sink.fd` is the spool file's descriptor, the seeks succeed and `sink.error` stays 0. `copy_spool` then sends the file on before `out.commit()`. For the same picture written to a regular file, `seekable` returns true, `spool` stays empty, `sink.fd` is `out.fd()` and the copy is skipped.

The copy reads pieces of 1 MiB with `pread_full`, which takes an absolute offset, so it does not matter where libtiff left the file position. A spool file of 2,500,000 bytes goes out as two pieces of 1,048,576 bytes and one of 402,848, and the next read returns 0 and ends the loop. A read error is reported through `write_failed`, and a failure on the output side is left to `Output::write`, which probably raises it in the same manner, since it returns nothing to check.

Order matters at both ends of the function. The copy has to come after `tif.reset()` and after the check of `sink`, because closing the handle may still write, and a picture that failed must not be sent at all. `spool` has to be declared before `tif`, so that when an exception unwinds, libtiff closes its handle while the descriptor is still open. The cost is temporary space for the complete file, and the reader sees nothing until the picture is finished. Two comments also need correcting, because the descriptor given to libtiff no longer always belongs to the `Output`.

A test should create a FIFO, drain it from a second thread while a picture is written to it, and decode what arrives, once for grey and once for colour. The decoded samples should equal those of the same matrix written to a regular file. A picture larger than 1 MiB as a file is worth including so that the copy takes more than one piece. A write to a full device should still fail, which shows that the direct path does not hide real errors.

@@ -1,5 +1,7 @@
 // TIFF pictures through libtiff: 8-bit grey or red, green, blue samples,
-// pixel-interleaved, in strips.
+// pixel-interleaved, in strips. libtiff goes back in the file it writes, so a
+// picture for a FIFO (or anything else without file positions) is written to
+// a temporary file first and copied from there.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -38,8 +40,8 @@
 // alone.
 constexpr std::uint64_t kThreadedBytes = std::uint64_t{4} << 20;
 
-// The file libtiff writes to, through our descriptor (which libtiff must not
-// close), and the first failure it met.
+// The file libtiff writes to (the output itself or a spool file), through our
+// descriptor (which libtiff must not close), and the first failure it met.
 struct Sink {
   int fd;
   int error = 0;        // errno of a failed system call
@@ -67,8 +69,14 @@
   return static_cast<toff_t>(at);
 }
 
+// Whether the file open as fd has positions to move to; a FIFO, a socket or
+// a terminal has none. Any other trouble is left for seek_proc to meet.
+bool seekable(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
 int close_proc(thandle_t) {
-  return 0;  // the descriptor belongs to the Output
+  return 0;  // the descriptor belongs to the Output or to the spool's Fd
 }
 
 toff_t size_proc(thandle_t h) {
@@ -98,6 +106,31 @@
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// A temporary file without a name, gone once its descriptor is closed: it
+// takes the picture when the output cannot seek.
+io::Fd open_spool() {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) write_failed(errno);
+  io::Fd fd = io::duplicate(::fileno(f));
+  const int error = errno;  // before fclose can change it
+  std::fclose(f);
+  if (!fd) write_failed(error);
+  return fd;
+}
+
+// Sends the whole spool file to the output, first byte to last.
+void copy_spool(int spool, Output& out) {
+  constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+  std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kPieceBytes]);
+  for (std::int64_t at = 0;;) {
+    const std::int64_t got = io::pread_full(spool, piece.get(), kPieceBytes, at);
+    if (got < 0) write_failed(errno);
+    if (got == 0) return;
+    out.write(piece.get(), static_cast<std::size_t>(got));
+    at += got;
+  }
+}
 
 [[noreturn]] void tiff_failed(const Sink& s) {
   if (s.error != 0) write_failed(s.error);
@@ -116,7 +149,10 @@
   RowPacker rows(m, planes, kByte,
                  strip_bytes * std::max<std::size_t>(1, kBandBytes / strip_bytes));
   const std::uint64_t bytes = std::uint64_t{height} * row_bytes;
-  Sink sink{out.fd(), 0, {}};
+  // Declared before the TIFF handle, which may still write when it closes.
+  io::Fd spool;
+  if (!seekable(out.fd())) spool = open_spool();
+  Sink sink{spool ? spool.get() : out.fd(), 0, {}};
   std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                        &TIFFOpenOptionsFree);
   if (!options) Kex::Throw("out of memory", Kex::kWholeCall);
@@ -194,6 +230,8 @@
   if (!TIFFFlush(t)) tiff_failed(sink);
   tif.reset();
   if (sink.error != 0 || !sink.message.empty()) tiff_failed(sink);
+  // Only a picture that is complete is sent on.
+  if (spool) copy_spool(spool.get(), out);
   out.commit();
 }
 
